The certificate fuzz target is meant to prove that the certificates our wrappers hand out as PEM read back as the same certificates. Today, if that text is refused when it is read back, the input passes quietly as if it had been malformed. Extra certificates in the chain that is read back also go unnoticed.

For PEM inputs, a parsed chain that fails to read back, or reads back with more certificates than it had, should stop the fuzzer as a finding. Malformed input must still be accepted quietly. The recorded seeds should also include a bundle with a damaged block between two good certificates.

The PEM branch does two different jobs under one exception handler. It parses text from the fuzzer, which may be anything, and then it parses text that our own `extract()` and `extract_extra_certs()` have just produced. An exception from the first job is normal, and the handler's comment says so: a malformed certificate ends in an exception. An exception from the second job means that we produced PEM we cannot read ourselves, yet it lands in the same handler and the run counts as clean.

This matters because a refused text is the most likely way for the round trip to break. The comparison loop only catches the rarer case where the text still parses but gives different bytes. The failure also hides more than itself: `der` is assigned after the round trip, so when the reading back throws, `der` stays empty and the handshake check is skipped even if bit 2 of the mode asks for it.

The loop has a second, smaller hole. It walks `a` over the parsed chain and stops when `a` runs out, so it notices when `b` is missing or different, but never looks at what `b` still points to afterwards. Take a chain of one certificate whose text somehow reads back as two. The loop compares the first pair, finds them equal and ends, and nothing traps although the comment promises the same certificates. Under the new check `b` then points at the second certificate, its `raw.p` is set, and the target traps.

For the main case, take mode 1 with a leaf followed by the CA, and suppose the CA's extracted text is refused by the strict parse. At present `again.parse` throws, the outer handler swallows it, and the input ends quietly with `der` empty. With the change, the exception is caught right where our own text is read and becomes a `__builtin_trap()`, which the fuzzer reports with that input. When both texts are accepted and match, the result is the same as before.

I put the round trip in its own function, `check_round_trip`, with a narrow `try` around the extraction and the strict parsing. The alternative is to let the outer handler cover only the first parse, so that any later exception escapes. That would also expose `check_chain`, and whether its name renderings may legitimately throw on odd subjects still has to be checked. The narrow handler makes a claim only about text we wrote ourselves, where no exception is acceptable. I include the extraction in it as well, since `extract()` is documented to give the first certificate or an empty string, and a failure there for a parsed certificate would be just as much a defect.

An empty chain needs care now that exceptions trap. If a load ever succeeds without producing a certificate, `extract()` gives an empty string, and the strict parse probably refuses it. That would be a false alarm, so the function returns early when the chain has no certificate. The existing condition before `der.assign` already allows for the same case, and it stays as it is.

The seeds should lead the fuzzer to this check. The present bundle seed has only good certificates, so a loose load and a strict load of it should do the same thing. I add a seed with a damaged block between the leaf and the CA, with mode 1 so that loading is not strict. The block holds `AAAA`, which is three zero bytes in Base64 and no certificate. The loose load should skip it, and the two remaining certificates should then read back strictly. The seed appears only when the corpus is recorded again, and the existing seeds keep their names and bytes.

What has to hold afterwards is simple. Text that the first parse refuses still ends quietly in the outer handler, whose comment I extend to say that the reading back is no longer among its cases. Both bundle seeds should run without a trap, and a deliberately broken `extract()` should make either of them trap.

@@ -61,6 +61,33 @@
         c->set_tls_cert_profile(type);
     }
     return c->select_crt_profile();
+}
+
+// What we hand out again reads back as the same certificates, and no others. The text is
+// our own, so its refusal is a defect here and not a malformed input.
+void check_round_trip(const MbedTLSPKI::X509Cert& chain)
+{
+    if (!chain.get() || !chain.get()->raw.p)
+        return;
+    MbedTLSPKI::X509Cert again;
+    try
+    {
+        again.parse(chain.extract(), "cert", true);
+        const std::vector<std::string> extra = chain.extract_extra_certs();
+        for (const std::string& e : extra)
+            again.parse(e, "cert", true);
+    }
+    catch (const std::exception&)
+    {
+        __builtin_trap();
+    }
+    const mbedtls_x509_crt* a = chain.get();
+    const mbedtls_x509_crt* b = again.get();
+    for (; a && a->raw.p; a = a->next, b = b->next)
+        if (!b || b->raw.len != a->raw.len || std::memcmp(a->raw.p, b->raw.p, a->raw.len) != 0)
+            __builtin_trap();
+    if (b && b->raw.p)
+        __builtin_trap();
 }
 
 // The chain check and the policy pieces that need no session, on every parsed certificate.
@@ -278,6 +305,12 @@
     const std::string text = plain.pem + pki.ca.pem;
     bundle.insert(bundle.end(), text.begin(), text.end());
     write_seed("bundle_pem", bundle);
+    // The same with a damaged block between the two, for a load that is not strict.
+    std::vector<unsigned char> damaged{0, 1};
+    const std::string damaged_text =
+        plain.pem + "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n" + pki.ca.pem;
+    damaged.insert(damaged.end(), damaged_text.begin(), damaged_text.end());
+    write_seed("bundle_damaged_pem", damaged);
 }
 
 } // namespace
@@ -302,17 +335,7 @@
         {
             const std::string text(body.begin(), body.end());
             chain.parse(text, "cert", (mode & 2) != 0);
-            // What we hand out again reads back as the same certificates.
-            const std::string first = chain.extract();
-            const std::vector<std::string> extra = chain.extract_extra_certs();
-            MbedTLSPKI::X509Cert again(first, "cert", true);
-            for (const std::string& e : extra)
-                again.parse(e, "cert", true);
-            const mbedtls_x509_crt* a = chain.get();
-            const mbedtls_x509_crt* b = again.get();
-            for (; a && a->raw.p; a = a->next, b = b->next)
-                if (!b || b->raw.len != a->raw.len || std::memcmp(a->raw.p, b->raw.p, a->raw.len) != 0)
-                    __builtin_trap();
+            check_round_trip(chain);
             if (chain.get() && chain.get()->raw.p)
                 der.assign(chain.get()->raw.p, chain.get()->raw.p + chain.get()->raw.len);
         }
@@ -331,7 +354,8 @@
     }
     catch (const std::exception&)
     {
-        // A malformed certificate ends in an exception with its text.
+        // A malformed certificate ends in an exception with its text. Our own PEM that
+        // does not read back never gets here: check_round_trip traps on it.
     }
     if ((mode & 4) && !der.empty())
         check_in_handshake(der, policy);
